A script that decodes a JSON text and encodes the result again loses part of its structure: null members and list items vanish, and an empty object comes back as `[]`. Nor can a script put a null in a table or have an empty table written as `{}`, which matters when it sends a document to a service that tells these apart. Let `json.decode(text, {keep_shape = true})` preserve nulls and empty objects, offer `json.null` as the null value, and let `json.object([table])` make an empty table encode as `{}`. Calls that use none of these must behave as now.

The loss starts in `Push`. For both arrays and objects it tests `is_null()` and continues, so a null never reaches the Lua table. That is a sensible default, because Lua cannot store nil in a table, and a script that only reads values sees nil either way. It is a poor fit for a script that reads a document, changes one field and sends it on, because by then nothing in the table says that a null was there.

The second loss is on the way out. `Table` writes `[]` whenever it counts no keys, and its comment says why: an empty Lua table does not show whether it was meant as a list or an object. The decoder did know, since it took the OBJECT branch, but it keeps nothing of that knowledge. A receiver that expects an object at that place gets a list instead.

Take the text `{"args":{},"next":null}`. Today `Push` builds a table whose only field is `args`, an empty table, because `next` is skipped. Encoding it again gives `{"args":[]}`: one member is gone and the other has changed kind. With `keep_shape` set, `next` holds `json.null` and the `args` table carries a mark, so encoding gives `{"args":{},"next":null}` again.

The text `[1,null,3]` shows the array side. At present index 2 stays empty, so the Lua table has 1 at index 1 and 3 at index 3, and there is nothing from which the middle null could be written back. With the option, index 2 holds `json.null`, the three indexes are filled without a gap, and the same text can be written again. The length operator also becomes dependable for such a list, which it is not for a table with holes.

For the null itself I want a value that can sit in a table, compares equal to itself and is cheap to push. A light userdata fits: it is only an address, and `NullValue` supplies one from a static variable that nothing else uses. An empty table or a special string would be worse, because a script could modify the first, and the second could collide with real data. Scripts test it with `v == json.null`. It is truthy, unlike nil, which is one more reason not to hand it to scripts that have not asked for it.

For empty objects a sentinel does not work, since the script must still be able to read fields from the decoded value and add new ones. So the table stays a real table and gets a shared metatable as its mark. The metatable lives in the registry under `kObjectMark`, and `OpenJSON` creates it before any module function can run. I never put metamethods into it, so indexing and assignment on a marked table work as they do on a plain one.

`keep_shape` marks every decoded object, not just the empty ones. A script may clear the fields of an object after decoding it, and the result is still an object in the script's mind. The encoder consults the mark only when the table has no keys, so a filled table is classified by its keys as before. This also means that `json.object({1, 2})` is still written as a list, and the comment on that function says that the mark counts only while the table is empty.

The new behaviour has to be opt-in. Existing scripts probably test decoded fields with a plain `if`, and a truthy `json.null` would send them down the wrong branch. Marking by default would also change the text that `encode` gives for a decoded `{}`. So `Decode` looks at its second argument, and only at a table there. A call such as `json.decode(s:gsub(a, b))` passes a number as the second argument without meaning to, and that keeps being ignored.

Repeated keys need a decision. By default a null never overwrites, so `{"a":1,"a":null}` keeps `a` as 1. With `keep_shape` a null is a value like any other, so the last member wins and `a` becomes `json.null`. I think that is the consistent reading, because the existing comment already says that a repeated key with another value takes the last one. The comment there has to state both cases.

A text that is null as a whole also changes under the option. By default `decode` returns nil without a message, which differs from a failure only by the missing second result. With `keep_shape` it returns `json.null`, so the first result alone tells success from failure. The branch for NULL_VALUE is then reached from inside arrays and objects too, so its comment, which says it is reached only for a whole text, has to be narrowed to the default mode.

The rule about Lua errors and destructors shapes where things go. `KeepShape` pushes a string and may meet the memory ceiling, so it runs right after `luaL_checklstring`, ahead of the parser and the strings. It uses a raw lookup, so a metamethod on the options table cannot run script code. Inside `Unlimited`, `MarkObject` and `IsMarkedObject` only do a registry lookup and metatable calls, which do not raise there. The stack need stays within `kSlotsPerLevel`: marking puts one metatable above the new table, and the check in the encoder takes two slots for a moment.

On the encoding side, `json.null` needs its own case, because userdata now ends in the error for types that have no JSON form. I compare the address and fall through to that error for any other light userdata, so a foreign pointer is still refused with the same message. `json.null` as a table key gains no meaning: the new case covers values alone.

`json.object` gives scripts the same mark without decoding first. Without an argument it returns a new table, and with one it marks that table and returns it, which suits a table filled in a loop that may turn out empty. A Lua table has a single metatable, so marking one that already has the script's own would silently break it. I raise an argument error in that case and accept a table that is already marked. In the other direction, a script that later sets its own metatable drops the mark, and the table is written as `[]` again when it is empty.

Tests should pin down both example texts going through `decode` with `keep_shape` and back through `encode`. They should also cover `json.encode(json.null)` giving `null`, `json.encode(json.object())` giving `{}`, and a decoded object emptied by the script giving `{}`. Just as important are the defaults: `{}` from a script still gives `[]`, a decoded null member is still nil, and a number as second argument changes nothing. A last case should check that `json.object` refuses a table with a foreign metatable and leaves that metatable in place.

@@ -19,8 +19,35 @@
 // Slots one nesting level takes on the Lua stack while decoding or encoding.
 constexpr int kSlotsPerLevel = 4;
 
+// Registry name of the metatable that marks a table as a JSON object. It holds no metamethods, so
+// a marked table behaves like any other.
+constexpr const char* kObjectMark = "json.object";
+
+// The address behind json.null, a light userdata: it can sit in a table, where nil cannot.
+void* NullValue() {
+  static char null;
+  return &null;
+}
+
+// Marks the table on top of the stack as an object.
+void MarkObject(lua_State* L) {
+  luaL_getmetatable(L, kObjectMark);
+  lua_setmetatable(L, -2);
+}
+
+// Whether the table at `index` (absolute) carries the mark. Needs two free slots.
+bool IsMarkedObject(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return false;
+  luaL_getmetatable(L, kObjectMark);
+  const bool marked = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return marked;
+}
+
 // Pushes the value; false (with `error` set, nothing pushed) when the stack cannot grow deeper.
-bool Push(lua_State* L, simdjson::dom::element element, std::string& error) {
+// With `keepShape` nulls become json.null and objects are marked, so that encode can write both
+// back; without it nulls are left out.
+bool Push(lua_State* L, simdjson::dom::element element, bool keepShape, std::string& error) {
   // Each level reserves its own slots before pushing. lua_checkstack reports the limit by
   // returning 0, so deep input becomes an ordinary error.
   if (!lua_checkstack(L, kSlotsPerLevel)) {
@@ -34,9 +61,10 @@
       int index = 0;
       for (simdjson::dom::element item : array) {
         ++index;
-        // [1,null,3] gives a table with 1 at index 1 and 3 at index 3.
-        if (item.is_null()) continue;  // nil: the index stays empty
-        if (!Push(L, item, error)) {
+        // [1,null,3] gives a table with 1 at index 1 and 3 at index 3; index 2 stays empty, or
+        // holds json.null with keepShape.
+        if (item.is_null() && !keepShape) continue;
+        if (!Push(L, item, keepShape, error)) {
           // The failed call pushed nothing, so only this level's table is left to remove.
           lua_pop(L, 1);
           return false;
@@ -48,12 +76,14 @@
     case simdjson::dom::element_type::OBJECT: {
       simdjson::dom::object object = element.get_object().value_unsafe();
       lua_createtable(L, 0, static_cast<int>(object.size()));
+      // Filled objects too: one that the script empties later is still an object.
+      if (keepShape) MarkObject(L);
       for (simdjson::dom::key_value_pair field : object) {
-        // A null never overwrites: {"a":1,"a":null} keeps a = 1, while a repeated key with another
-        // value takes the last one.
-        if (field.value.is_null()) continue;
+        // A repeated key takes the last value. A null left out never overwrites, so
+        // {"a":1,"a":null} keeps a = 1; with keepShape it gives a = json.null.
+        if (field.value.is_null() && !keepShape) continue;
         lua_pushlstring(L, field.key.data(), field.key.size());
-        if (!Push(L, field.value, error)) {
+        if (!Push(L, field.value, keepShape, error)) {
           // Here the pending key goes as well as the table.
           lua_pop(L, 2);
           return false;
@@ -82,20 +112,36 @@
       lua_pushboolean(L, element.get_bool().value_unsafe());
       return true;
     case simdjson::dom::element_type::NULL_VALUE:
-      // Reached only for a text that is null as a whole, since arrays and objects skip their
-      // nulls. decode then returns nil without a message.
-      lua_pushnil(L);
+      // Without keepShape reached only for a text that is null as a whole, since arrays and
+      // objects then skip their nulls. decode returns nil without a message in that case.
+      if (keepShape) {
+        lua_pushlightuserdata(L, NullValue());
+      } else {
+        lua_pushnil(L);
+      }
       return true;
   }
   lua_pushnil(L);
   return true;
 }
 
-// json.decode(text) -> value | nil, message
+// The `keep_shape` field of the options table at `index`, read without metamethods. Anything but
+// a table there is no option: decode(s:gsub(a, b)) passes a count as second argument.
+bool KeepShape(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  lua_pushliteral(L, "keep_shape");
+  lua_rawget(L, index);
+  const bool keep = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return keep;
+}
+
+// json.decode(text [, {keep_shape = true}]) -> value | nil, message
 int Decode(lua_State* L) {
   size_t n = 0;
-  // Raises on a bad argument, so it stays ahead of the parser and strings below.
+  // These two may raise, so they stay ahead of the parser and strings below.
   const char* text = luaL_checklstring(L, 1, &n);
+  const bool keepShape = KeepShape(L, 2);
   return Unlimited(L, [&] {
     simdjson::dom::parser parser;
     // simdjson reads a little past the end of its input, so the text is copied into a buffer with
@@ -106,7 +152,7 @@
     // root points into the parser's memory, so the parser must live until Push is done.
     if (auto parsed = parser.parse(padded).get(root); parsed != simdjson::SUCCESS) {
       error = simdjson::error_message(parsed);
-    } else if (Push(L, root, error)) {
+    } else if (Push(L, root, keepShape, error)) {
       return 1;
     }
     lua_pushnil(L);
@@ -148,8 +194,14 @@
       }
       case LUA_TTABLE:
         return Table(index, out);
+      case LUA_TLIGHTUSERDATA:
+        if (lua_touserdata(L_, index) == NullValue()) {
+          out += "null";
+          return std::nullopt;
+        }
+        [[fallthrough]];
       default:
-        // Functions, threads and userdata end here, including http.response objects.
+        // Functions, threads and any other userdata end here, including http.response objects.
         return fmt::format("cannot encode {} to JSON", luaL_typename(L_, index));
     }
   }
@@ -185,8 +237,8 @@
     }
     if (count == 0) {
       // An empty Lua table does not show whether it was meant as a list or an object; it is
-      // written as a list.
-      out += "[]";
+      // written as a list unless it carries the object mark.
+      out += IsMarkedObject(L_, index) ? "{}" : "[]";
       return std::nullopt;
     }
     path_.push_back(table);
@@ -276,13 +328,34 @@
   });
 }
 
+// json.object([table]) -> the table, or a new one, marked so that encode writes it as {} when it
+// is empty. A table with keys is written by its keys, marked or not.
+int Object(lua_State* L) {
+  lua_settop(L, 1);
+  if (lua_isnil(L, 1)) {
+    lua_newtable(L);
+    lua_replace(L, 1);
+  }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (IsMarkedObject(L, 1)) return 1;
+  // A table has one metatable, and the mark must not replace the script's own.
+  luaL_argcheck(L, !lua_getmetatable(L, 1), 1, "table already has a metatable");
+  MarkObject(L);
+  return 1;
+}
+
 }  // namespace
 
 int OpenJSON(lua_State* L) {
-  static const luaL_Reg functions[] = {{"decode", Decode}, {"encode", Encode}, {nullptr, nullptr}};
+  static const luaL_Reg functions[] = {
+      {"decode", Decode}, {"encode", Encode}, {"object", Object}, {nullptr, nullptr}};
+  luaL_newmetatable(L, kObjectMark);
+  lua_pop(L, 1);
   lua_newtable(L);
-  // Needs the opener's first upvalue even though decode and encode do not read it.
+  // Needs the opener's first upvalue even though the functions here do not read it.
   SetFunctions(L, functions);
+  lua_pushlightuserdata(L, NullValue());
+  lua_setfield(L, -2, "null");
   return 1;
 }
 
